A user can turn a login entry off in the desktop's startup settings, which may leave the entry file in place with Hidden=true or X-GNOME-Autostart-enabled=false in it. isEnabled() still answers true then, although the program will not come back at the next login. It should answer false for such an entry. Any other entry file that exists should still count as enabled.

isEnabled() returns QFile::exists(path()), and its comment says outright that what the file holds does not count. That is right as long as an entry is either present or removed. Desktop entries have a third state, though: the file stays and a key switches it off. Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. For both, the present answer contradicts what happens at login.

The answer has to come from the content, so I read the file with readWholeFile from SafeFile.h and pass the bytes to a small helper, isSwitchedOff, in the anonymous namespace. Searching the bytes for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group. QSettings with its INI format is another candidate, but it has its own rules for escapes and lists, which are not those of desktop entries. Splitting into lines and comparing two keys is enough here.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. Today isEnabled() gives true because the file exists. With the helper, the first line sets inMainGroup, the Type line matches neither key, and the Hidden line makes isSwitchedOff return true, so isEnabled() gives false. If the last line is X-GNOME-Autostart-enabled=true instead, neither comparison matches and the answer stays true. The entry that enable() writes probably contains exactly that line, which still has to be checked, because an existing test calls enable() and then expects isEnabled() to be true.

Some cases need a deliberate choice. A missing file keeps giving false through the existence check. A file that exists but cannot be read gives true today, and I keep that, since a failed read says nothing about either key. Spaces around the equals sign are allowed in desktop entries, so key and value are trimmed, which also takes care of a trailing carriage return. A line such as #Hidden=true yields the key #Hidden and does not match. Keys under a later group, for instance [Desktop Action New], are skipped because inMainGroup is false by then. Values are compared exactly, because the format spells booleans as lowercase true and false.

The signature stays as it is, so callers compile unchanged, and the only new result is false for an entry that is switched off. The old comment about presence becomes false and has to be replaced. Tests should write an entry file by hand for each of the two keys and expect false. They should also expect true for a commented key and for Hidden=true in another group. A further case with Hidden = true, spaces included, would pin down the trimming.

@@ -35,6 +35,33 @@
     // sign.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether an entry's own keys switch it off. Desktop settings may do that instead of removing
+// the file: Hidden=true stands for a deleted entry, and X-GNOME-Autostart-enabled=false keeps it
+// from being started.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are allowed and belong to neither side.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +108,13 @@
 
 bool Autostart::isEnabled() const
 {
-    // Only the file's presence counts, not what it holds.
-    return QFile::exists(path());
+    const QString file = path();
+    if (!QFile::exists(file))
+        return false;
+    // A file that is there counts as enabled unless its keys switch it off; one that cannot be
+    // read gives no sign of that, so it counts as enabled too.
+    QByteArray bytes;
+    return !readWholeFile(file, &bytes) || !isSwitchedOff(bytes);
 }
 
 bool Autostart::enable(QString *error) const
